Screen reader names of buttons can be wrong after a sync. A button whose text is only a symbol is named by its hint, but it keeps that name when its caption later becomes words, so the announcement no longer matches the button. If such a button has no hint, a name it was built with is wiped out. Check boxes without a telling caption are not named by their hint at all. Names taken from a hint should last only while they are needed, an empty hint should leave other names alone, and check boxes should follow the same rule as buttons.

In the Button case, the sync first writes the caption and then looks at the resulting text. If `SaysNothing` is true for that text and the accessible name differs from the hint, the hint becomes the accessible name. There is no branch for the opposite situation. An accessible name that is set explicitly takes precedence over the button's own text in Qt, so a hint that has once been copied there keeps hiding whatever the caption says later.

Take a button with the text "▲" and the hint "Next page". The present lines set its accessible name to "Next page", which is right. If the model then sets the caption to "Start", the text becomes "Start", `SaysNothing` returns false, and the accessible name is still "Next page". A sighted user reads "Start" while a screen reader announces "Next page". With the new rule the second sync clears the name, and Qt falls back to the text "Start".

The same condition fails in another way when the hint is empty. A button with the text "+" and the built-in accessible name "Add tool" passes the test, because "Add tool" differs from the empty string. The present line therefore replaces a useful name with nothing. Under the new rule an empty hint offers no name, so "Add tool" stays. A hint that is not empty still replaces a built-in name, as it does now for buttons, because I see no reason to change that precedence here.

The difficulty is knowing which names I may take back. Simply clearing the accessible name whenever the text has a letter or digit would also remove names that were deliberately set where the widget was built. Comparing the name with the current hint is not enough either: the hint can change in the same sync as the caption, and a built-in name may happen to equal the hint. So the button has to remember the name that a hint gave it. I keep that string in a dynamic property on the widget itself, which needs no new member in `Binder` and disappears together with the widget. `QVariant` then needs its own include.

Storing the string rather than a flag covers one more case. If other code replaces the accessible name after a hint has set it, the stored string no longer matches, and the name is left in place when the caption becomes words. The property is written only when the sync really sets a name. A built-in name that already equals the hint is therefore never recorded as coming from a hint, and it survives later caption changes. Once the name is no longer needed, the property is removed, so a later return to a symbol starts afresh and takes the hint of that moment.

The Check case writes the checked state and the caption, but it does nothing about the accessible name. It works on a `QAbstractButton` just as the Button case does, so a check box with an empty text has the same need. I put the rule into one helper and call it from both cases, after the caption has been written, because the decision depends on the text that is finally displayed. For check boxes this also means that a hint which is not empty replaces a built-in name when the text says nothing.

One caller notices this. The setup sheet consults a button's accessible name when its value says nothing and that name is not empty. A check box without a telling text can therefore now contribute its hint there, and a symbol button without a hint can contribute its built-in name. Both are more useful than a bare symbol or an empty value, but the sheet's output for such check boxes still has to be checked.

A test should sync a symbol button with a hint, change its caption to words together with its hint, sync again, and expect an empty accessible name. It should also pin down that a built-in name survives an empty hint, that a word button with its own accessible name keeps it over repeated syncs, and that removing the hint from a symbol button clears the name the hint gave. A check box with an empty text and a hint should end up named by that hint.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,30 @@
         box->addItems(items);
     }
     box->setCurrentRow(list.index());
+}
+
+// The dynamic property in which a button remembers the accessible name its hint gave it.
+constexpr char kNameFromHint[] = "nameFromHint";
+
+// Names a button whose text has no letter or digit by its hint, so a screen reader announces the
+// hint. The name is taken back once the text speaks for itself or the hint is gone. Call it after
+// the caption has been written.
+void SyncAccessibleName(QAbstractButton* button, const QString& hint) {
+    const QString wanted = SaysNothing(button->text()) ? hint : QString();
+    if (!wanted.isEmpty()) {
+        if (button->accessibleName() != wanted) {
+            button->setAccessibleName(wanted);
+            button->setProperty(kNameFromHint, wanted);
+        }
+        return;
+    }
+    // Only a name that came from a hint is cleared; one set elsewhere, such as where the widget
+    // was built, stays.
+    const QString given = button->property(kNameFromHint).toString();
+    if (given.isEmpty()) return;
+    if (button->accessibleName() == given) button->setAccessibleName(QString());
+    // An invalid value removes the property.
+    button->setProperty(kNameFromHint, QVariant());
 }
 
 // The named widgets under parent, each name taken by the widget that
@@ -216,9 +241,8 @@
             if (a->isCheckable()) a->setChecked(b.down());
             // An empty caption leaves the widget's text as it was built.
             if (!b.caption.empty() && a->text() != Q(b.caption)) a->setText(Q(b.caption));
-            // A glyph-only button whose text has no letter or digit gets its hint as the
-            // accessible name, so a screen reader announces the hint.
-            if (SaysNothing(a->text()) && a->accessibleName() != hint) a->setAccessibleName(hint);
+            // A glyph-only button is named by its hint for as long as its text says nothing.
+            SyncAccessibleName(a, hint);
         }
         break;
     }
@@ -227,6 +251,8 @@
         if (auto* a = qobject_cast<QAbstractButton*>(widget)) {
             a->setChecked(c.checked);
             if (!c.caption.empty() && a->text() != Q(c.caption)) a->setText(Q(c.caption));
+            // A check box without a telling caption is named like a glyph-only button.
+            SyncAccessibleName(a, hint);
         }
         break;
     }
